The hub tests mostly stop at whether build_hub succeeds and how many token requests were made. They rarely show which access token the calendar server then receives, or whether the sign-in on disk survives a failure. Please extend the sign-in cases to check both: for a stored, refreshed and saved token, after a 502 or a timeout followed by recovery, when a hub outlives its token's expiry, when two calls meet an expired token, and around logout. A refresh should also be shown to leave entries for other scopes alone. Existing checks must keep their strength.

The refresh test is the clearest example of the gap. For a token called "still-good" with 600 seconds left, it asserts that build_hub returns ok and that the token endpoint was asked 0 times. Neither fact says that "still-good" is what the calendar server gets. A hub built over the wrong entry, or over an empty token, could satisfy both checks. The user of a calendar command depends on the Authorization header, so that header should be observed directly.

The failure cases have a similar hole. After the 502 answer, the test compares the error text and moves on to the next environment. It never looks at token.json and never asks again once the endpoint is healthy. The comment there says that a server fault never forces a sign-in, but the text of one error is only half of that claim. The other half is that the stored refresh token is still usable afterwards.

I want one way to ask which token goes out, because the question recurs in almost every sign-in case. A small helper, bearer_sent, takes the environment and a hub, requests one event and returns the Authorization header that the calendar stand-in recorded. The default primary calendar starts empty, so the request for "probe" should end in a 404. The helper checks that the call fails and that exactly one request arrived, so a retry or a request that never left cannot pass unnoticed.

I could call token() on the authenticator instead, as the save test already does. That is shorter, but it goes around the client, and the client is the part that attaches the token to a request. I keep the existing token() check in the save test and put the header check next to it, because the two cover different layers.

For the disk side, the refresh test already has the right checks: the file loads, it holds one entry, and that entry's fields are compared. I move the loading and the one-entry check into only_stored_token, so the failure and recovery cases can ask the same thing in one line. When the file does not hold exactly one entry, the helper records a failure and returns an empty record. In the refresh test the following comparisons then fail as well, and the assertion on expires_at still stops the test before the optional is dereferenced.

Take an entry with access token "old-access", the refresh token kGoodRefresh and an expiry ten seconds in the past. Under the present lines, the second build_hub call is only required to be ok with the request count still at 1. Under the new lines, the hub from that second call must also send "Bearer fresh-access-1". If the stored record were refreshed but the client still sent "old-access", the present checks would pass and the new one would fail.

For the 502 case, the new sequence starts by confirming that token.json still holds "old" and kGoodRefresh after the failed call. The token mode then returns to Normal and build_hub is called again in the same environment. The fixture counts only successful refreshes, so the first success hands out "fresh-access-1", and that value is expected both in the header and on disk. I do not count token requests here, because whether the program retries a 502 by itself is a separate question.

The environments in that test need care. Each GoogleEnv points process-wide environment variables at its own folder when it is constructed, so the most recent one decides where build_hub looks. The recovery therefore has to run before the offline environment is constructed. For the offline environment I add only a check that its refresh token is still on disk, and I widen the check on the error text to cover the client secret as well as the refresh token. The HTTP client promises that a request's body never appears in its errors, so this holds for both values.

The timeout case already shows that the same authenticator serves the next call. What it leaves open is whether that call ends with a usable token. After the hung exchange is released, I expect "Bearer fresh-access-1" and the same access token in token.json. The hung request never produces a successful refresh, so it does not use up the first number.

A hub that outlives its token deserves a test of its own. The client asks the authenticator for a token on every request, yet the refresh cases only ever start from a token that has expired before build_hub runs. Waiting for a real expiry would be slow and fragile, so I build a hub over "acc", check the header, and then store the same record with already_expired() as its expiry. The next request through the same hub must carry "Bearer fresh-access-1" after one token request, and a further request must not trigger a second one.

Entries for other scopes are another thing a refresh could damage, because the store rewrites the whole file. With an "another-scope" entry listed ahead of an expired calendar entry, both must be present afterwards: the first one equal to what was written, the second one holding the fresh access token. I identify the entries by scope and not by position, since the order after a rewrite is not something this test needs to fix.

The existing concurrency test races two calls over a valid token, so it proves sharing but says nothing about refreshing. I lift its promise and shared future into race_two_calls and use that for both situations. With an expired token, both calls must succeed, both hubs must send "Bearer fresh-access-1", and the endpoint must see exactly one request. This relies on the authenticator looking at the store again once it holds its refresh lock. The lock's declared purpose is that a new token is not fetched twice, so that is probably how it behaves, but it is the expectation I would check first if the test failed.

Saving and logging out complete the sequence. After the save, the new hub must send "Bearer saved-access", the earlier authenticator's store must be retired, and the new one must not be. After the logout, the cache must be empty and the held authenticator retired. A hub that is still held may finish with the token it has, because a retired store keeps answering and only stops writing. I make that request before the late write, so the expected header does not depend on what a retired store does with a new record.

The last step is a fresh build_hub after the late write. Today the test only shows that token.json stays absent. A new call should find no sign-in and give revoked_text(), and it should not create the file either. None of this touches the program: the changes are confined to the tests, the opening comment that describes them, and two standard headers for std::string and std::pair, which the helpers now name directly.

@@ -2,14 +2,18 @@
  * Tests build_hub and the calendar client against GoogleEnv: when token.json is used as stored or
  * refreshed, and which token-endpoint outcomes give revoked_text(), a "Google auth error" or a
  * timeout. They also cover how credentials.json is written from settings, the plain-http refusal,
- * sharing one cached authenticator, and save and logout. Errors are compared as whole strings or
+ * sharing one cached authenticator, and save and logout. In the token cases bearer_sent shows which
+ * access token the calendar server receives, and only_stored_token shows what token.json holds.
+ * Errors are compared as whole strings or
  * by prefix through rfind(…, 0) == 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calendar_availability/authenticator.hpp"
 #include "google_fixture.hpp"
@@ -24,6 +28,52 @@
 using testing::TokenMode;
 using testing::write_file;
 
+// The Authorization header the calendar server receives when the hub asks for one event.
+std::string bearer_sent(GoogleEnv& env, CalendarClient& hub) {
+  const auto before = env.calendar.requests().size();
+  // The primary calendar is empty, so the answer is a 404, which is not retried.
+  EXPECT_FALSE(hub.get_event("probe").ok());
+  auto reqs = env.calendar.requests();
+  if (reqs.size() != before + 1) {
+    ADD_FAILURE() << "expected one calendar request, got " << reqs.size() - before;
+    return {};
+  }
+  return reqs.back().headers["authorization"];
+}
+
+// The one entry token.json holds now; an empty record, and a failure, when it holds no or several
+// entries.
+TokenRecord only_stored_token(const GoogleEnv& env) {
+  auto stored = load_token_entries(env.config / "token.json");
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error();
+    return {};
+  }
+  if (stored->entries.size() != 1) {
+    ADD_FAILURE() << "expected one entry in token.json, got " << stored->entries.size();
+    return {};
+  }
+  return stored->entries[0].token;
+}
+
+// The results of two build_hub calls made at the same time from two threads.
+std::pair<Result<CalendarClient>, Result<CalendarClient>> race_two_calls(GoogleEnv& env) {
+  std::promise<void> go;
+  // A shared_future lets both threads wait on one promise, so set_value releases them together and
+  // their calls overlap.
+  auto gate = go.get_future().share();
+  auto call = [&] {
+    gate.wait();
+    return build_hub(env.app->app());
+  };
+  auto a = std::async(std::launch::async, call);
+  auto b = std::async(std::launch::async, call);
+  go.set_value();
+  auto ha = a.get();
+  auto hb = b.get();
+  return {std::move(ha), std::move(hb)};
+}
+
 TEST(BuildHub, NoUsableSignInGivesTheRevokedText) {
   GoogleEnv env;
   // No token.json at all.
@@ -46,7 +96,10 @@
 TEST(BuildHub, RefreshesOnlyWhenExpiredAndKeepsTheRefreshToken) {
   GoogleEnv env;
   env.write_token("still-good", kGoodRefresh, 600);
-  ASSERT_TRUE(build_hub(env.app->app()).ok());
+  auto valid = build_hub(env.app->app());
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  EXPECT_EQ(bearer_sent(env, *valid), "Bearer still-good");
+  EXPECT_EQ(only_stored_token(env).access_token, "still-good");
   EXPECT_EQ(env.tokens.count("/token"), 0u) << "an unexpired token is used as stored";
 
   GoogleEnv expired;
@@ -59,10 +112,7 @@
   EXPECT_EQ(form["grant_type"], "refresh_token");
   EXPECT_EQ(form["refresh_token"], kGoodRefresh);
 
-  auto stored = load_token_entries(expired.config / "token.json");
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored->entries.size(), 1u);
-  const auto& t = stored->entries[0].token;
+  const TokenRecord t = only_stored_token(expired);
   EXPECT_EQ(t.access_token, "fresh-access-1");
   // The refresh reply has no refresh_token, so the stored one must survive the rewrite of
   // token.json.
@@ -73,9 +123,71 @@
   EXPECT_NEAR(static_cast<double>(t.expires_at->unix_seconds - ExpiresAt::utc_now().unix_seconds), 3599, 5);
 
   // The next calls are served from the store: no second refresh.
-  ASSERT_TRUE(build_hub(expired.app->app()).ok());
+  hub = build_hub(expired.app->app());
+  ASSERT_TRUE(hub.ok()) << hub.error();
+  EXPECT_EQ(bearer_sent(expired, *hub), "Bearer fresh-access-1");
   // Still one request: the refreshed entry on disk is unexpired, so it is used as stored.
   EXPECT_EQ(expired.tokens.count("/token"), 1u);
+}
+
+TEST(BuildHub, RefreshLeavesEntriesOfOtherScopesAlone) {
+  GoogleEnv env;
+  StoredToken other;
+  other.scopes = {"another-scope"};
+  other.token = TokenRecord{"other-access", "other-refresh", ExpiresAt::utc_now().plus_seconds(600), std::nullopt};
+  StoredToken calendar;
+  calendar.scopes = {kCalendarEventsScope};
+  calendar.token = TokenRecord{"old-access", kGoodRefresh, already_expired(), std::nullopt};
+  auto bytes = encode_token_entries({other, calendar});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  write_file(env.config / "token.json", *bytes);
+
+  auto hub = build_hub(env.app->app());
+  ASSERT_TRUE(hub.ok()) << hub.error();
+  EXPECT_EQ(bearer_sent(env, *hub), "Bearer fresh-access-1");
+  auto stored = load_token_entries(env.config / "token.json");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->entries.size(), 2u);
+  // The entries are told apart by scope; their order in the file does not matter here.
+  int others = 0;
+  for (const auto& entry : stored->entries) {
+    if (entry.scopes == other.scopes) {
+      ++others;
+      EXPECT_TRUE(entry.token == other.token) << "the refresh changed an entry of another scope";
+    } else {
+      EXPECT_EQ(entry.token.access_token, "fresh-access-1");
+    }
+  }
+  EXPECT_EQ(others, 1);
+}
+
+TEST(BuildHub, HubHeldPastTheExpirySendsTheRefreshedToken) {
+  GoogleEnv env;
+  env.write_token("acc", kGoodRefresh, 600);
+  auto hub = build_hub(env.app->app());
+  ASSERT_TRUE(hub.ok()) << hub.error();
+  EXPECT_EQ(bearer_sent(env, *hub), "Bearer acc");
+  EXPECT_EQ(env.tokens.count("/token"), 0u);
+
+  // The stored token runs out while the hub is still held.
+  const TokenRecord spent{"acc", kGoodRefresh, already_expired(), std::nullopt};
+  ASSERT_TRUE(hub->authenticator()->storage().set({kCalendarEventsScope}, spent).ok());
+  EXPECT_EQ(bearer_sent(env, *hub), "Bearer fresh-access-1");
+  EXPECT_EQ(only_stored_token(env).access_token, "fresh-access-1");
+  // The request after that uses the refreshed token without another refresh.
+  EXPECT_EQ(bearer_sent(env, *hub), "Bearer fresh-access-1");
+  EXPECT_EQ(env.tokens.count("/token"), 1u);
+}
+
+TEST(BuildHub, ConcurrentCallsOverAnExpiredTokenRefreshOnce) {
+  GoogleEnv env;
+  env.write_token("old-access", kGoodRefresh, -10);
+  auto [ha, hb] = race_two_calls(env);
+  ASSERT_TRUE(ha.ok()) << ha.error();
+  ASSERT_TRUE(hb.ok()) << hb.error();
+  EXPECT_EQ(env.tokens.count("/token"), 1u) << "the second call takes the token the first one fetched";
+  EXPECT_EQ(bearer_sent(env, *ha), "Bearer fresh-access-1");
+  EXPECT_EQ(bearer_sent(env, *hb), "Bearer fresh-access-1");
 }
 
 TEST(BuildHub, RevokedOnlyOnTheEndpointsRefusal) {
@@ -96,6 +208,14 @@
   hub = build_hub(flaky.app->app());
   ASSERT_FALSE(hub.ok());
   EXPECT_EQ(hub.error(), "Google auth error: token endpoint answered HTTP 502");
+  // The fault leaves the sign-in as it was, so the next call refreshes once the endpoint is well.
+  EXPECT_EQ(only_stored_token(flaky).access_token, "old");
+  EXPECT_EQ(only_stored_token(flaky).refresh_token, kGoodRefresh);
+  flaky.token_mode = TokenMode::Normal;
+  hub = build_hub(flaky.app->app());
+  ASSERT_TRUE(hub.ok()) << hub.error();
+  EXPECT_EQ(bearer_sent(flaky, *hub), "Bearer fresh-access-1");
+  EXPECT_EQ(only_stored_token(flaky).access_token, "fresh-access-1");
 
   GoogleEnv offline;
   offline.write_token("old", kGoodRefresh, -10);
@@ -108,8 +228,11 @@
   ASSERT_FALSE(hub.ok());
   EXPECT_EQ(hub.error().rfind("Google auth error: token endpoint unreachable: ", 0), 0u) << hub.error();
   EXPECT_EQ(hub.error().find("GOOGLE_AUTH_REVOKED"), std::string::npos);
-  // Nothing secret in the texts.
-  for (const auto& text : {hub.error()}) EXPECT_EQ(text.find(kGoodRefresh), std::string::npos);
+  // Nothing secret in the text.
+  for (const char* secret : {kGoodRefresh, testing::kClientSecret})
+    EXPECT_EQ(hub.error().find(secret), std::string::npos);
+  // The sign-in stays on disk for a later try.
+  EXPECT_EQ(only_stored_token(offline).refresh_token, kGoodRefresh);
 }
 
 TEST(BuildHub, TokenEndpointThatNeverAnswersHitsTheLimitThenRecovers) {
@@ -130,6 +253,9 @@
   ASSERT_TRUE(hub.ok()) << hub.error();
   // A timed-out request does not throw the authenticator away; the same object is reused.
   EXPECT_EQ(env.cached(), first) << "the same authenticator serves the next call";
+  // The recovered call ends with a usable token, in the request and on disk.
+  EXPECT_EQ(bearer_sent(env, *hub), "Bearer fresh-access-1");
+  EXPECT_EQ(only_stored_token(env).access_token, "fresh-access-1");
 }
 
 TEST(BuildHub, CredentialsFileWrittenOnceFromSettingsAndBadOneRefused) {
@@ -195,19 +321,7 @@
 TEST(BuildHub, ConcurrentFirstCallsShareOneAuthenticator) {
   GoogleEnv env;
   env.write_token("acc", kGoodRefresh, 600);
-  std::promise<void> go;
-  // A shared_future lets both threads wait on one promise, so set_value releases them together and
-  // their first calls overlap.
-  auto gate = go.get_future().share();
-  auto call = [&] {
-    gate.wait();
-    return build_hub(env.app->app());
-  };
-  auto a = std::async(std::launch::async, call);
-  auto b = std::async(std::launch::async, call);
-  go.set_value();
-  auto ha = a.get();
-  auto hb = b.get();
+  auto [ha, hb] = race_two_calls(env);
   ASSERT_TRUE(ha.ok()) << ha.error();
   ASSERT_TRUE(hb.ok()) << hb.error();
   // Both racing calls must get the very same authenticator, which is also the one cached.
@@ -230,14 +344,27 @@
   EXPECT_NE(next->authenticator(), first);
   // The saved access token is returned as is, with no refresh.
   EXPECT_EQ(next->authenticator()->token({kCalendarEventsScope}).value(), "saved-access");
+  EXPECT_EQ(bearer_sent(env, *next), "Bearer saved-access");
+  // Only the authenticator that left the cache is retired.
+  EXPECT_TRUE(first->storage().retired());
+  EXPECT_FALSE(next->authenticator()->storage().retired());
 
   // A refresh through the old authenticator after the logout must not put the
   // sign-in back on disk.
   auto old = next->authenticator();
   ASSERT_TRUE(env.app->call("logout_google").ok());
+  EXPECT_EQ(env.cached(), nullptr);
+  EXPECT_TRUE(old->storage().retired());
+  // A hub still held may finish its work with the token it has.
+  EXPECT_EQ(bearer_sent(env, *next), "Bearer saved-access");
   // The late write through the old authenticator reports success but must not bring token.json
   // back.
   ASSERT_TRUE(old->storage().set({kCalendarEventsScope}, TokenRecord{"late", kGoodRefresh, std::nullopt, std::nullopt}).ok());
+  EXPECT_FALSE(fs::exists(env.config / "token.json"));
+  // A new call finds no sign-in, and does not create the file either.
+  auto after = build_hub(env.app->app());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), revoked_text());
   EXPECT_FALSE(fs::exists(env.config / "token.json"));
 }
 
